The ad layer tests never follow a full-screen ad to the end of its countdown. Interstitials are not exercised at all, although they must refuse to close until their countdown ends. The rewarded video is only closed early, so a broken reward would go unnoticed. Cover both formats: an interstitial ignores its close control during the countdown and closes afterwards, a tap on it reaches the interstitial's own click callback, and a video watched to the end completes exactly once. These rules decide when players regain the game and whether they are rewarded.

The fixture counts three callbacks, `completes`, `dismisses` and `clicks`, and all three belong to the rewarded video. `SetUp` connects `onVideoComplete`, `onVideoDismiss` and `onVideoClick`, then loads a rewarded video and a banner. `DesktopAds` also simulates interstitials, but none is loaded here, and `showInterstitial` does nothing when no interstitial is ready. So the fixture cannot put one on screen as it stands.

The two formats follow different rules. `overlayCanClose` is documented as true for a video at any time, and for an interstitial once its countdown has ended. The pointer test closes a video, which is the format that never refuses. If the refusal broke and an interstitial closed on the first release, the existing checks would still pass.

The reward has a similar gap. The pointer test ends with `completes` at 0 and `dismisses` at 1, because the video is closed before its end. That is the right expectation for forfeiting the reward, but a simulation that never calls `onVideoComplete` also satisfies it. Only a video that runs its full length can tell the two apart.

To reach the end of a countdown I need time to pass. Calling `tick` with a large count is the obvious way, but ten seconds at 1/60 s per frame is 600 full scene frames, none of which matters to the ad. `DesktopAds` takes its time from whatever `update` is given and exposes the last value through `now()`. A small helper, `pass`, can therefore call `ads.update(ads.now() + seconds)` and jump straight to the moment of interest.

There is one trap in that. `tick` has to reach the ads' `update` too, since the loads in `SetUp` finish after a tick, and it probably passes the scene's own clock, which is behind after a jump. I have not checked how the ads treat a time that goes backwards, so the tests should not depend on it. Each new test ticks once to bring the ad up and uses only `pass` from then on, and a comment on the helper states that rule.

The durations belong in `settings()`. The rewarded length is already 10 seconds there, and I set `interstitialSeconds` to 5 beside it. Five is also the default, but the tests count seconds against it, so writing it down keeps a changed default from breaking them in a confusing way. The comment above `settings()` says the video is still playing when the tests close it, which stops being true, so it has to be reworded.

Take the interstitial first. After the show and one tick, `pass(4)` leaves a little under one second of the 5, so `overlaySecondsLeft()` is positive and `overlayCanClose()` is false. A release on the close control must still return true, because the ad takes the pointer, yet the overlay stays and the dismiss count stays 0. After a further 2 seconds more than 6 have gone by, the time left is 0, and the same release closes the ad. With the present setup, `isInterstitialReady()` is false and this sequence cannot even begin.

For the video, `pass(9)` keeps it inside its 10 seconds, so `completes` must still be 0. Another 2 seconds take it past the end. `autoClose` is off by default, so the overlay waits for the player. I do not want to fix whether the completion is delivered when the countdown ends or when the player closes the ad, since the interface does not promise either. Checking after the close that `completes` and `dismisses` are both 1 holds in both designs. A further 10 seconds then shows that no second completion follows.

The close test should also separate press from release. `adLayerPointer` is documented to close on a release, so a press on the control should be taken and leave the ad open. I check this on the interstitial after its countdown, because before that point the ad would stay open whatever the pointer did, and the check would prove nothing.

A tap on the interstitial gets its own case. The press and the release on the card should raise `onInterstitialClick` once and leave `clicks`, the video's counter, at 0. That catches a click routed to the wrong format's listener, which would otherwise be easy to miss because both formats share one overlay. I give the interstitial separate counters for exactly this reason. One shared count could not show which listener ran.

I leave some things unasserted on purpose. Whether an early release on the close control might also count as a click is not spelled out for an interstitial that still refuses to close, so I make no claim about it. I also add no pixel checks for the interstitial, because how its countdown is drawn would have to be checked in the drawing code first. The new tests rest on the documented state, the callbacks and the return value of `adLayerPointer`.

The points `onClose` and `onCard` are locals of the pointer test today, and three more tests need them. Moving them into the fixture under the same names keeps the existing expectations as they are and avoids repeating the arithmetic. The close point is the middle of the control: a 40-unit margin plus half of its 150-unit size, taken from the top right corner. The interstitial is loaded in `SetUp` together with the other formats and asserted ready there, so a failed load stops the test at its cause.

@@ -24,13 +24,19 @@
     DesktopAds ads{settings()};
     Scene scene{Services{.ads = &ads}};
     int completes = 0, dismisses = 0, clicks = 0;
+    int interstitialDismisses = 0, interstitialClicks = 0;
+    // Pointer positions on the 1080 by 1920 layout with a bottom-left origin: the middle of the
+    // close control and the middle of the screen.
+    const Vec2 onClose{1080 - 40 - 75, 1920 - 40 - 75};
+    const Vec2 onCard{540, 960};
 
     // Static because it runs while the members are still being initialized. Zero latency lets a
-    // load finish within a tick, and a video of 10 seconds is still playing when the tests close
-    // it.
+    // load finish within a tick. Both lengths are set here because the tests count seconds against
+    // them; a few ticks end neither.
     static AdSimSettings settings() {
         AdSimSettings s;
         s.latency = 0;
+        s.interstitialSeconds = 5;
         s.rewardedSeconds = 10;
         return s;
     }
@@ -41,19 +47,26 @@
         l.onVideoComplete = [this] { ++completes; };
         l.onVideoDismiss = [this] { ++dismisses; };
         l.onVideoClick = [this] { ++clicks; };
+        l.onInterstitialDismiss = [this] { ++interstitialDismisses; };
+        l.onInterstitialClick = [this] { ++interstitialClicks; };
         ads.start({}, nullptr);
         // Start and load are each followed by a tick, since their results are only expected once
         // the scene has ticked.
         tick();
         ads.loadRewarded();
+        ads.loadInterstitial();
         ads.loadBanner(BannerPosition::Bottom, true);
         tick();
         ASSERT_TRUE(ads.isRewardedReady());
+        ASSERT_TRUE(ads.isInterstitialReady());
         ASSERT_TRUE(ads.bannerVisible());
     }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) scene.tick(1.0 / 60.0);
     }
+    // Moves the ads' clock on without running the frames in between. A test that has called it
+    // does not tick the scene again, since a tick hands the ads the scene's time.
+    void pass(double seconds) { ads.update(ads.now() + seconds); }
     // The process id in the name keeps test runs going on at the same time from overwriting each
     // other's image.
     std::string png(const char* name) {
@@ -97,8 +110,6 @@
 TEST_F(AdLayerTest, PointerClosesOnTheCloseControlAndClicksElsewhere) {
     ads.showRewarded();
     tick();
-    Vec2 onClose{1080 - 40 - 75, 1920 - 40 - 75};  // bottom-left origin
-    Vec2 onCard{540, 960};
     EXPECT_TRUE(AdLayerLayout::onClose(onClose, 1080, 1920));
     EXPECT_FALSE(AdLayerLayout::onClose(onCard, 1080, 1920));
 
@@ -117,4 +128,64 @@
     EXPECT_FALSE(adLayerPointer(scene, onCard, false)) << "no ad: the game gets the pointer";
 }
 
+// Unlike a video, an interstitial refuses to close while its 5 seconds run.
+TEST_F(AdLayerTest, InterstitialClosesOnlyAfterItsCountdown) {
+    ads.showInterstitial();
+    tick();
+    ASSERT_TRUE(ads.overlayVisible());
+    EXPECT_EQ(ads.overlayKind(), AdFormat::Interstitial);
+
+    pass(4);
+    EXPECT_GT(ads.overlaySecondsLeft(), 0);
+    EXPECT_FALSE(ads.overlayCanClose());
+    EXPECT_TRUE(adLayerPointer(scene, onClose, true)) << "taken, though the ad stays";
+    pass(0.1);
+    EXPECT_TRUE(ads.overlayVisible());
+    EXPECT_EQ(interstitialDismisses, 0);
+
+    pass(2);
+    EXPECT_DOUBLE_EQ(ads.overlaySecondsLeft(), 0);
+    EXPECT_TRUE(ads.overlayCanClose());
+    EXPECT_TRUE(adLayerPointer(scene, onClose, false));
+    EXPECT_TRUE(ads.overlayVisible()) << "the release closes, not the press";
+    EXPECT_TRUE(adLayerPointer(scene, onClose, true));
+    pass(0.1);
+    EXPECT_FALSE(ads.overlayVisible());
+    EXPECT_EQ(interstitialDismisses, 1);
+    EXPECT_EQ(dismisses, 0) << "the video's listener is not called";
+}
+
+TEST_F(AdLayerTest, TapOnAnInterstitialReachesItsOwnListener) {
+    ads.showInterstitial();
+    tick();
+    EXPECT_TRUE(adLayerPointer(scene, onCard, false));
+    EXPECT_TRUE(adLayerPointer(scene, onCard, true));
+    pass(0.1);
+    EXPECT_EQ(interstitialClicks, 1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(ads.overlayVisible());
+}
+
+// The reward may be reported at the end of the video or when the player closes it, so it is
+// counted once both have happened.
+TEST_F(AdLayerTest, VideoWatchedToItsEndCompletesOnce) {
+    ads.showRewarded();
+    tick();
+    pass(9);
+    EXPECT_GT(ads.overlaySecondsLeft(), 0);
+    EXPECT_EQ(completes, 0);
+
+    pass(2);
+    EXPECT_DOUBLE_EQ(ads.overlaySecondsLeft(), 0);
+    EXPECT_TRUE(ads.overlayVisible()) << "the player closes it";
+    EXPECT_TRUE(adLayerPointer(scene, onClose, true));
+    pass(0.1);
+    EXPECT_FALSE(ads.overlayVisible());
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(dismisses, 1);
+
+    pass(10);
+    EXPECT_EQ(completes, 1);
+}
+
 }  // namespace
